When the left button is pressed on the plot and another button goes down during that hold, letting go of the left button first leaves the pointer held by the plot. Until the other button comes up too, a click on Run still goes to the plot, although only the left button is meant to hold the pointer there. Once the left button is up, the plot should let go of the buttons that remain down, receive one release for each of them, and count them among its free buttons. If another control has the hold, it should keep it.

PlotPointerHold exists so that only the left button, pressed on the plot, keeps the pointer there. The toolkit gives the hold to the control that takes the first press and ends it only when all buttons are up. The filter therefore treats a non-left press on the plot specially. PressWithoutHold sends the press, follows it with a release, and the button goes into freeButtons_, which hides it from later events.

That treatment depends on held == button in the press condition, so it applies only when no other visible button is down. If the left button already holds the plot and the right button goes down, held is left plus right, the condition fails, and the press goes through normally. That is right at that moment, because the left hold is meant to bring every press to the plot. The trouble starts when the left button comes up first. Its release matches no branch, so eventFilter returns false. The toolkit still sees the right button down and keeps the hold, and now a non-left button alone is holding the pointer.

Take left down on the plot, right down, left up, then a left click on Run with the right button still down. Today freeButtons_ is empty throughout, so the press on Run reports left and right as held and the toolkit sends it to the plot. With the change, the left release is followed by a release of the right button, and freeButtons_ contains right. The press on Run then reports only left, which the toolkit treats as a first press, and Run gets it. The user's later right release is swallowed by the existing branch for free buttons.

The difficult part is knowing whether the plot really has the hold. A left release with the right button down can equally end a drag on a slider, and the filter must not take the hold from that control. OverPlot does not answer this, because it tests where the pointer is now. During a hold the pointer may have left the plot, and a drag that began elsewhere may end above it. Remembering the left press would need a new member in the class, and the class declaration stays as it is.

The toolkit can answer the question itself, because it sends a release to the control that has the hold. I install a small event filter, ReleaseProbe, on plot_ just while the left release is delivered, and ask afterwards whether a release reached it. A filter installed last runs first, so another filter on the plot that consumes the event cannot hide it from the probe. The probe always returns false, so the plot handles the release as before. Destroying the probe at the end of the block also removes it from the plot.

This means the filter has to deliver the left release itself, with resending_ set, and then return true so that it is not delivered twice. PressWithoutHold already works this way for presses. When another control holds the pointer, it still gets its left release with the same buttons reported, the probe stays unset, and neither the hold nor freeButtons_ changes.

A shorter way would be to clear the reported buttons on the left release with SetHeldButtons, which would also end the hold. I reject it because the plot has seen the right button go down and would never see it come up. The real release is swallowed for a free button, so a plot that tracks its buttons would probably be left with one stuck. Sending a release per button keeps presses and releases in pairs, as PressWithoutHold does.

With two or more buttons left, the reported state matters. Suppose right and middle remain after the left release. If the right release reported no buttons, the toolkit would end the hold there and the middle release would not reach the plot. ReleaseButtons therefore takes each button out of the set before sending its release: the first reports middle as held and the second reports none. For a single button this gives exactly the release that PressWithoutHold builds now, so that function can use the same helper, with the position, modifiers, device and timestamp still taken from the press.

Buttons that are already free need no extra care. If the right button was let go at its press and the left one then holds the plot, the left release has held equal to no buttons, so it follows the ordinary path. If middle was pressed during that hold, held contains only middle, and adding it to freeButtons_ keeps right there too. One comment does need mending: a free button may now have been let go at the left release, not only at its own press.

Tests should send left press, right press and left release on the plot, then check that it has received one release for each button and that FreeButtons() is right. A following click on Run should press Run, and the real right release should bring the plot nothing more and empty FreeButtons(). A second case with right and middle should pin down both releases, and a third should start the left press on another control and check that FreeButtons() stays empty.

@@ -16,6 +16,25 @@
   return IsPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+// Notes whether a mouse release reaches a widget while the probe exists. The
+// toolkit sends a release to the control that has the hold, so a release that
+// arrives shows that the widget had it, wherever the pointer is.
+class ReleaseProbe final : public QObject {
+ public:
+  explicit ReleaseProbe(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool Reached() const { return reached_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    reached_ = reached_ || event->type() == QEvent::MouseButtonRelease;
+    return false;
+  }
+
+ private:
+  bool reached_ = false;
+};
+
 // A mouse event has no setter for the buttons it reports as held. A pointer to
 // that protected member, named through a derived class, changes them in place
 // and keeps everything else about the event (such as its double-click mark).
@@ -25,6 +44,24 @@
 
 void SetHeldButtons(QMouseEvent& event, Qt::MouseButtons buttons) {
   event.*HeldButtonsAccess::Member = buttons;
+}
+
+// Sends the window a release of each of the buttons, at the place and time of
+// the cause. Each release reports the buttons still to come as held, because the
+// toolkit ends the hold at the first release that reports none.
+void ReleaseButtons(QWindow* window, const QMouseEvent& cause, Qt::MouseButtons buttons) {
+  for (quint32 bit = Qt::LeftButton; buttons != Qt::NoButton; bit <<= 1) {
+    const auto button = static_cast<Qt::MouseButton>(bit);
+    if (!buttons.testFlag(button)) {
+      continue;
+    }
+    buttons.setFlag(button, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, cause.position(), cause.scenePosition(),
+                        cause.globalPosition(), button, buttons, cause.modifiers(),
+                        cause.pointingDevice());
+    release.setTimestamp(cause.timestamp());
+    QCoreApplication::sendEvent(window, &release);
+  }
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
 void PlotPointerHold::PressWithoutHold(QMouseEvent& press) {
   resending_ = true;
   QCoreApplication::sendEvent(window_, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.scenePosition(),
-                      press.globalPosition(), press.button(), Qt::NoButton, press.modifiers(),
-                      press.pointingDevice());
-  release.setTimestamp(press.timestamp());
-  QCoreApplication::sendEvent(window_, &release);
+  ReleaseButtons(window_, press, press.button());
   resending_ = false;
 }
 
@@ -72,12 +105,24 @@
   if (IsPress(type)) {
     freeButtons_.setFlag(button, false);  // a button going down is not held yet
   } else if (type == QEvent::MouseButtonRelease && freeButtons_.testFlag(button)) {
-    freeButtons_.setFlag(button, false);  // the plot let go of it at its press
+    freeButtons_.setFlag(button, false);  // the plot has had its release already
     return true;
   }
   const Qt::MouseButtons held = mouse.buttons() & ~freeButtons_;
   if (held != mouse.buttons()) {
     SetHeldButtons(mouse, held);
+  }
+  if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton && held != Qt::NoButton) {
+    // If the plot had the hold, the buttons still down must not keep it there.
+    ReleaseProbe probe(plot_);
+    resending_ = true;
+    QCoreApplication::sendEvent(window_, &mouse);
+    if (probe.Reached()) {
+      ReleaseButtons(window_, mouse, held);
+      freeButtons_ |= held;
+    }
+    resending_ = false;
+    return true;
   }
   if (IsPress(type) && button != Qt::LeftButton && held == button && OverPlot(mouse)) {
     PressWithoutHold(mouse);
